The file that describes expression node kinds only checks at build time that the kinds are listed once and in order. A kind whose result class is meant to come from the node, but whose layout the class lookup does not understand, still compiles and is read as the wrong record. So does a kind whose layout has no size entry. The rule for which kinds cannot be copied is also spelled out in three places that must agree. Please make the build refuse such class and size mistakes, and keep the copy rule in one place. Results for existing kinds must not change.

The kind list gives each node kind a shape and a result class, and most of this code trusts those two columns. What the build does not check is whether the code that reads them can handle every combination. I want a kind that is added with an unsupported combination to stop the build, because otherwise it fails later inside a walk or a class lookup.

The clearest case is gfExprResultClass. When info.cls is negative, the class has to be read from the node, and the function switches on node->kind. It names GF_EK_STATEMENT_LIST, GF_EK_VALUE_LIST and GF_EK_CASE_RANGE, and its default casts whatever is left to GFExprUnary and follows operand. That is correct for the relations 263 to 268, which really are unary. For any other kind marked GF_CLASS_FROM_NODE it is an unchecked assumption.

Suppose somebody gives a free number the COLUMN shape and the class FROM_NODE. Under the present lines this compiles. GFExprColumn holds four int16_t fields, 8 bytes in total, while the operand pointer of a GFExprUnary starts at byte 8 on a 64-bit build. The default therefore reads a pointer from beyond the record and recurses into it. With the check in place, the same row fails a static_assert that says what is wrong.

The second case is shape_sizes. Its entries are filled in by hand, one line per shape, and an entry that nobody writes stays 0 because the array is value-initialised. A shape numbered after GF_SHAPE_CASE has no entry at all. In copy_shallow the result of node_size goes straight to copy_block, so a missing size probably means a copy block with no room for the node. That is memory corruption caused by one forgotten line.

The third weakness is the copy rule. copy_shallow refuses GF_SHAPE_NEVER, GF_SHAPE_RESULT_REF, GF_ATTR_POINTER and GF_EK_DEFERRED_ANY. gfExprCopyIn repeats the same four conditions to distinguish a kind without a copy rule from an allocation failure, and gfExprCopyable repeats them again to answer in advance. If a fifth exception reached only copy_shallow, gfExprCopyIn would take the null answer for lack of memory and set failed, while gfExprCopyable would still promise that the tree can be copied.

For the copy rule, a single function is enough. kind_copies looks up the shape and answers false for GF_SHAPE_NEVER and GF_SHAPE_RESULT_REF. Within GF_SHAPE_ROOT it also answers false for GF_ATTR_POINTER and GF_EK_DEFERRED_ANY. Both of those kinds have the ROOT shape in the kind list, so testing them only under that case gives the same answer as testing them for every shape. A kind number outside the table already gets GF_SHAPE_NEVER from shape_of, so it stays uncopyable.

I considered storing the copy rule as another field of KindInfo. That would need a third value in every row, and the value would still have to be computed from the same four conditions, because the kind list has no column for it. Adding such a column means changing the shared header and every macro that expands the list. A small function beside shape_of gives the same single place at far less cost.

For the class, I could have kept the switch on kinds and written a check that names the same kinds again. I prefer to switch on info.shape, because the shape is what decides whether a cast is valid. ROOT reads the first item, VALUE_LIST reads its cls field, BINARY follows left and UNARY follows operand. The default becomes GF_CLASS_NONE, so it no longer casts a record of unknown layout. For the kinds that are FROM_NODE today the cases pick the same cast as before: 182 is a ROOT, 250 a VALUE_LIST, 262 a BINARY, and 263 to 268 are UNARY.

The ROOT case needs more care than the other three. Every attribute root has the ROOT shape, but taking the class from the first item only makes sense for a statement list. The compile-time predicate class_from_node therefore takes the kind as well, and accepts ROOT only for GF_EK_STATEMENT_LIST. Another root marked FROM_NODE is refused by the build, where a shape test alone would have let it through and probably answered GF_CLASS_NONE.

The size check goes over kind_table and not over shape_sizes itself. A loop over the array would miss a shape numbered after GF_SHAPE_CASE, since that shape lies outside the array. Going kind by kind, sizes_covered first tests that the shape is inside the array and then that its entry is not 0. It skips GF_SHAPE_NEVER, whose entry is rightly 0. A shape that no kind uses yet goes unreported, which is harmless, because no node can have it.

Two concrete inputs show that results hold. For a GF_EK_CASE_RANGE whose left is a GF_EK_NUMBER, the present code takes the GF_EK_CASE_RANGE case and returns the class of left, which is GF_CLASS_NUMBER, or 1. The new code takes the GF_SHAPE_BINARY case and returns the same 1. A statement list with item_count 0 gives GF_CLASS_NONE, or 8, both ways.

For copying, take a GF_EK_AND node whose left child is a GF_EK_AGGR_RESULT and whose right child can be copied. At the left slot copy_shallow answers null. Today the chain of conditions finds GF_SHAPE_RESULT_REF, so failed stays false and the slot becomes null while the walk continues. With kind_copies the answer for that kind is false, so failed stays false again and the slot gets the same null. When the right child finds no memory, kind_copies is true and failed is set, exactly as now.

Callers should notice nothing. The function compiler asks gfExprResultClass for the class of its first argument, and the attribute code returns early when gfExprCopyable answers 0. Both get the same values, and no signature changes. The two checks are constexpr functions used only in static_assert, so they add no work at run time. They need nothing beyond the std::array and constexpr features that the tables already use.

A test should pin the class of one node for each of the four shapes, including the empty statement list. It should also pin that gfExprCopyable answers 0 for kinds 43, 91, 170 and 247, and that copying the AND node above yields a root with a null left child. An ordinary test cannot cover the refusals, because a failing static_assert stops the build. Giving a spare number a bad row by hand and compiling once is enough to confirm each message. One limit remains: the checks do not prove that a shape which owns texts or blocks also duplicates them on copy.

@@ -43,20 +43,57 @@
 
 GFExprShape gfExprKindShape(int kind) { return (GFExprShape)shape_of(kind); }
 
+/* Whether nodes of the kind have a copy rule. The kinds that never appear, the bound
+ * aggregate results, the mouse pointer name and the placeholder of the "any" kind have
+ * none. The one place that says so: the copy and gfExprCopyable both ask here. */
+static bool kind_copies(int kind) {
+  switch (shape_of(kind)) {
+    case GF_SHAPE_NEVER:
+    case GF_SHAPE_RESULT_REF: return false;
+    case GF_SHAPE_ROOT: return kind != GF_ATTR_POINTER && kind != GF_EK_DEFERRED_ANY;
+    default: return true;
+  }
+}
+
 /* ---- Class and size ---------------------------------------------------------------- */
+
+/* Whether gfExprResultClass can read the class of a GF_CLASS_FROM_NODE kind of the shape;
+ * its switch has a case for each shape accepted here. Of the roots only the statement
+ * list takes its class from its items. */
+static constexpr bool class_from_node(int kind, uint8_t shape) {
+  switch (shape) {
+    case GF_SHAPE_ROOT: return kind == GF_EK_STATEMENT_LIST;
+    case GF_SHAPE_VALUE_LIST:
+    case GF_SHAPE_BINARY:
+    case GF_SHAPE_UNARY: return true;
+    default: return false;
+  }
+}
+
+/* Every kind either names its class or has a shape the class can be read from. */
+static constexpr bool classes_covered() {
+  for (int kind = 0; kind < GF_EK_KIND_COUNT; kind++) {
+    const KindInfo& info = kind_table[kind];
+    if (info.cls == GF_CLASS_FROM_NODE && !class_from_node(kind, info.shape)) return false;
+  }
+  return true;
+}
+static_assert(classes_covered(),
+              "a FROM_NODE kind in GF_EXPR_KINDS needs a shape gfExprResultClass can read");
 
 int16_t gfExprResultClass(const GFExprNode* node) {
   if (!node || node->kind < 0 || node->kind >= GF_EK_KIND_COUNT) return GF_CLASS_NONE;
   const KindInfo& info = kind_table[node->kind];
   if (info.cls >= 0) return info.cls;
-  switch (node->kind) {
-    case GF_EK_STATEMENT_LIST: {
+  switch (info.shape) {
+    case GF_SHAPE_ROOT: {  /* a statement list: the class of its first item */
       const GFAttrValue* list = static_cast<const GFAttrValue*>(node);
       return list->item_count > 0 ? gfExprResultClass(list->items[0]) : GF_CLASS_NONE;
     }
-    case GF_EK_VALUE_LIST: return static_cast<const GFExprValueList*>(node)->cls;
-    case GF_EK_CASE_RANGE: return gfExprResultClass(static_cast<const GFExprBinary*>(node)->left);
-    default: return gfExprResultClass(static_cast<const GFExprUnary*>(node)->operand);
+    case GF_SHAPE_VALUE_LIST: return static_cast<const GFExprValueList*>(node)->cls;
+    case GF_SHAPE_BINARY: return gfExprResultClass(static_cast<const GFExprBinary*>(node)->left);
+    case GF_SHAPE_UNARY: return gfExprResultClass(static_cast<const GFExprUnary*>(node)->operand);
+    default: return GF_CLASS_NONE;  /* no such kind: see classes_covered */
   }
 }
 
@@ -84,6 +121,17 @@
   return sizes;
 }();
 
+/* Every kind that can be a node has a shape with a size above. Asked kind by kind, so that
+ * a shape numbered past the end of the array is found too. */
+static constexpr bool sizes_covered() {
+  for (const KindInfo& info : kind_table) {
+    if (info.shape == GF_SHAPE_NEVER) continue;
+    if (info.shape >= shape_sizes.size() || shape_sizes[info.shape] == 0) return false;
+  }
+  return true;
+}
+static_assert(sizes_covered(), "a shape used in GF_EXPR_KINDS needs its size in shape_sizes");
+
 /* The size of a node of the shape with n trailing items (external arguments, list items,
  * CASE branches). */
 static size_t shape_size(uint8_t shape, int n) {
@@ -196,11 +244,8 @@
  * blocks are duplicated (literal texts gain a reference). None for kinds without a copy
  * rule or on memory. */
 static GFExprNode* copy_shallow(VM_HEAP heap, VM_GROUP group, const GFExprNode* node) {
-  int kind = node->kind;
-  uint8_t shape = shape_of(kind);
-  if (shape == GF_SHAPE_NEVER || shape == GF_SHAPE_RESULT_REF || kind == GF_ATTR_POINTER ||
-      kind == GF_EK_DEFERRED_ANY)
-    return nullptr;
+  if (!kind_copies(node->kind)) return nullptr;
+  uint8_t shape = shape_of(node->kind);
   size_t size = node_size(node, shape);
   GFExprNode* copy = (GFExprNode*)copy_block(heap, group, size);
   if (!copy) return nullptr;
@@ -278,9 +323,7 @@
     GFExprNode** slot = pending.pop();
     if (!*slot) continue;
     GFExprNode* copy = failed ? nullptr : copy_shallow(heap, group, *slot);
-    if (!copy && shape_of((*slot)->kind) != GF_SHAPE_NEVER &&
-        shape_of((*slot)->kind) != GF_SHAPE_RESULT_REF &&
-        (*slot)->kind != GF_ATTR_POINTER && (*slot)->kind != GF_EK_DEFERRED_ANY)
+    if (!copy && kind_copies((*slot)->kind))
       failed = true;  /* out of memory: finish detaching, then free what was made */
     *slot = copy;
     if (copy && gfExprShapeHasChildren((GFExprShape)shape_of(copy->kind))) child_slots(copy, pending);
@@ -329,11 +372,7 @@
 }
 
 int gfExprCopyable(const GFExprNode* node) {
-  return walk_tree(node, [](const GFExprNode* n) {
-           uint8_t shape = shape_of(n->kind);
-           return shape == GF_SHAPE_NEVER || shape == GF_SHAPE_RESULT_REF ||
-                  n->kind == GF_ATTR_POINTER || n->kind == GF_EK_DEFERRED_ANY;
-         }) ? 0 : 1;
+  return walk_tree(node, [](const GFExprNode* n) { return !kind_copies(n->kind); }) ? 0 : 1;
 }
 
 int gfExprNeedsAllRows(const GFExprNode* node) {
